The KVX pixbuf loader promises that a program learns the picture's size, and gets its pixbuf, as soon as the "bmp " chunk has arrived. Today that can come much later. When a large chunk stands before the picture, the size may be told only after almost twice the necessary bytes, or not until loading ends. A picture above the pixel limit is refused equally late. The size should be known once the fields of the "bmp " chunk are in, however the file is cut into pieces, and no later than now in any case. Which pictures load must not change.

The comment at the top of the loader says that the size is known, the program told and the pixbuf prepared as soon as the "bmp " chunk has arrived. The loop in `Gather` does not keep that promise. It calls `Look` only when `load.bytes.size()` reaches `load.nextLook`, and after each look that finds no picture it doubles `nextLook`. The looks therefore end at 64, 128, 256 bytes and so on, wherever the chunks of the file happen to lie.

Suppose the format chunk states a body of 16 bytes. Its tag is at offset 12, so the next chunk starts at 36. If that is an "anim" chunk with a body of 3,000,000 bytes, it ends at 3,000,044, and a "bmp " chunk starting there has its pixel stream at 3,000,076. The present loop looks at 2,097,152 bytes, finds nothing, and does not look again before 4,194,304. That is more than a million bytes after everything needed was there. If the file is shorter than that, the size comes only with the final look when loading stops.

An ordinary palette shows the same thing on a small scale. With the same format chunk and a full "pal " chunk of 804 bytes at 36, the "bmp " chunk starts at 848 and its stream at 880. The present looks are at 64, 128, 256, 512 and 1024, so the size waits for byte 1024. That hardly matters for a local file, but it does matter when the bytes trickle in, and preparing the pixbuf early is one of the reasons for looking at a partial file.

The information needed to do better is already in hand. A description lists the chunks with their offsets and stated body lengths, and the header says that the format chunk comes first with offset 12, so offset plus chunk header plus length gives the end of that chunk as well. `Look` currently throws the list away when `hasBitmap` is 0 and the look is not the final one. I want to use it there: the end of the last listed chunk is where the next one starts, and a "bmp " chunk starting there needs a known number of bytes before its stream.

I considered walking the chunks in the loader itself. That would be a second copy of the decoder's rules, and the comments here rest on the description and the decoder finding the same chunk. I also considered looking after every piece that arrives, but then the cost would depend on how the caller cuts the file, and a caller feeding single bytes would cause one description per byte. Computing the next useful length from the description avoids both.

For the number of bytes I take the chunk header plus `ESCGP_KVX_BITMAP_STREAM_OFFSET`, which is 32 bytes, and not only the 12 that reach the end of width and height. The description reports the stream offset along with the size, and one of its findings is a "bmp " chunk that ends before its stream, so `hasBitmap` probably needs the fields up to the stream. Waiting for 20 more bytes costs nothing noticeable, and a look that came too early would have to be repeated.

A "bmp " chunk may already be listed while its fields are still incomplete. Its own stated length must not be used then, because the format says that readers never use it. A length of 0 there would even make the bytes behind it appear as further chunks. So the search goes through the list from the front and stops at the first "bmp " tag, taking that chunk's start instead of its end.

The doubling stays as an upper limit. If the computed length lies beyond twice the present one, the next look still happens at twice, so no picture is found later than today. This also covers a description that does not list a chunk running past the bytes it was given. If the computed length is not beyond what was just read, twice is used as well, so the loop always advances. When the description fails for lack of memory there is nothing to compute from, so `Gather` sets the doubled value before calling `Look`, and `Look` replaces it only when it has a description.

The cost of the extra looks needs a bound, since many small chunks now mean more looks than doubling gave. Each look that is not cut short by doubling takes in at least one further chunk header, so there is at most about one such look per chunk. Once more than `ESCGP_KVX_CHUNK_LIMIT` chunks are listed, the format chunk included, the decoder has used up its 2000 visits and no later "bmp " chunk counts, so the looks go back to plain doubling. Until a picture is found there is no pixel stream to run through, so each of these looks is only a walk over chunk headers.

The arithmetic is safe in 64 bits. Chunk lengths come from 32-bit fields, and the offsets lie within the bytes gathered, which `kMaxFileBytes` keeps below 32 bits. In the first example the look at 2,097,152 now yields 3,000,076 as the next length, and the size is told there. In the palette example the looks become 64, 128, 256, 512 and 880.

A program will notice that the size and prepared callbacks can come in an earlier `load_increment` call, and that refusals made when the size is taken, such as the one for the pixel limit, move forward with them. The final look is untouched, so a file too short for another look is still handled at the end as before. The comments at the top and in `Gather` describe the pure doubling and have to follow.

A test should feed a file one byte at a time and record how many bytes had been given when the size callback ran. It should do so with a large chunk before the picture, with a full palette, and with a "bmp " chunk that straddles byte 64. It should also check that the callback runs once, and that the finished pixels match those of the same file given in one piece.

@@ -3,10 +3,12 @@
 //
 // The picture is one compressed stream whose back-references reach into rows already made,
 // and the library decodes a whole file at once, so the loader gathers the bytes as they
-// arrive and decodes when the last has come. It describes the first 64, 128, 256, ... bytes
-// as they arrive, so that the picture's size is known, the program told and the pixbuf
-// prepared as soon as the "bmp " chunk has arrived, and a picture above the pixel limit is
-// refused before the rest of the file is taken in. The first "bmp " chunk a description of
+// arrive and decodes when the last has come. Meanwhile it describes the part that is there:
+// the first 64 bytes, then each time as many as the chunks seen so far say a "bmp " chunk
+// coming next would need, but never more than twice the bytes of the look before. So the
+// picture's size is known, the program told and the pixbuf prepared as soon as the fields of
+// the "bmp " chunk have arrived (and 64 bytes at the least), and a picture above the pixel
+// limit is refused before the rest of the file is taken in. The first "bmp " chunk a description of
 // part of the file finds is the one the whole file's description and the decoder find: the
 // chunks before it lie inside that part and do not change as more bytes arrive.
 //
@@ -14,7 +16,9 @@
 // entry point, and no GLib call that aborts on failure takes a size from the file.
 #include "kvx_pixbuf_loader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,6 +42,8 @@
 // The first look at the bytes: the head, a short format chunk and the "bmp " chunk's fields.
 constexpr uint64_t kFirstLook = 64;
 static_assert(kFirstLook >= ESCGP_KVX_HEAD_SIZE);
+// A "bmp " chunk from its tag to its pixel stream: what a look needs of it to give the size.
+constexpr uint64_t kBitmapHead = ESCGP_KVX_CHUNK_HEADER_SIZE + ESCGP_KVX_BITMAP_STREAM_OFFSET;
 
 struct PixbufUnref {
     void operator()(GdkPixbuf* p) const noexcept { g_object_unref(p); }
@@ -145,9 +151,32 @@
     return {};
 }
 
+// How many bytes the next look reads after one of the first length bytes that found no
+// picture: enough for the fields of the "bmp " chunk that is cut off there or could come
+// next, but more than length and at most twice as many.
+uint64_t NextLook(const EscGpKvxDescription& description, uint64_t length) {
+    const uint64_t twice = length * 2;
+    // The decoder gives up after this many chunks, so no "bmp " chunk behind them counts, and
+    // a long list of small chunks is not walked again for each one more.
+    if (description.chunkCount > ESCGP_KVX_CHUNK_LIMIT) return twice;
+    // Where the "bmp " chunk starts, or else the chunk after the last one listed. Offsets and
+    // lengths come from 32-bit numbers, so the sums cannot wrap.
+    uint64_t start = 0;
+    for (uint32_t i = 0; i < description.chunkCount; ++i) {
+        const EscGpKvxChunk& chunk = description.chunks[i];
+        start = chunk.offset;
+        // Its own length is never used, as in the decoder.
+        if (std::memcmp(chunk.tag, ESCGP_KVX_CHUNK_BITMAP, ESCGP_KVX_TAG_SIZE) == 0) break;
+        start += ESCGP_KVX_CHUNK_HEADER_SIZE + chunk.length;
+    }
+    const uint64_t needed = start + kBitmapHead;
+    return needed > length ? std::min(needed, twice) : twice;
+}
+
 // Describes the first length bytes (final: all of them and the zero tail behind, which the
 // decoder reads as part of the file) and takes the picture's size when the "bmp " chunk is
-// among them. TRUE unless the load failed.
+// among them; when it is not, and more bytes may come, sets where the next look ends. TRUE
+// unless the load failed.
 gboolean Look(Load& load, uint64_t length, bool final, GError** error) {
     EscGpKvxDescription* raw = nullptr;
     const uint32_t status = EscGpDescribeKvx(load.bytes.data(), length, &raw);
@@ -155,7 +184,10 @@
     switch (status) {
         case ESCGP_KVX_DESCRIBED:
             if (description->hasBitmap) return TakeSize(load, description->width, description->height, error);
-            if (!final) return TRUE;
+            if (!final) {
+                load.nextLook = NextLook(*description, length);
+                return TRUE;
+            }
             // The reason from the file as it is, without the tail.
             return FailBroken(load, error, ProblemOf(load.bytes.data(), length - ESCGP_LOAD_ZERO_TAIL));
         case ESCGP_KVX_NOT_KVX:
@@ -230,11 +262,13 @@
         return Fail(load, error, GDK_PIXBUF_ERROR_FAILED,
                     "The file is larger than a KVX picture can be (" + std::to_string(kMaxFileBytes) + " bytes)");
     load.bytes.insert(load.bytes.end(), buf, buf + size);
-    // Each look reads twice the bytes of the one before, so that all of them together read
-    // less than twice the bytes up to the "bmp " chunk, whatever the pieces.
+    // Where the looks end follows from the file's chunks and not from the pieces it comes in:
+    // a look either takes in a further chunk or reads twice the bytes of the one before, so
+    // small pieces do not make for more looks.
     while (!load.sized && load.bytes.size() >= load.nextLook) {
-        if (!Look(load, load.nextLook, false, error)) return FALSE;
-        load.nextLook *= 2;
+        const uint64_t length = load.nextLook;
+        load.nextLook = length * 2;  // unless the look learns from the chunks where to end
+        if (!Look(load, length, false, error)) return FALSE;
     }
     return TRUE;
 }
